After a command, HostSession::settle() can stop waiting while transfers are still outstanding or while delayed work keeps arriving, and it says nothing about it. The screen read next looks final, so a person or script can take a half-loaded page for the result. The next screen should carry a line starting with "[unsettled]" for either case, with the number of transfers, and that line should go away once a later settle ends cleanly. Settling should also stop spending the full transfer wait again on the same held transfers after each delayed step, as pass() already avoids on a virtual clock.

settle() gives up in two ways today, and both are silent. It calls runUntilIdle(kTransferWaitSeconds), which returns false on timeout, and it ignores that result. It also leaves its while loop when loop.now() - started reaches kLongestSettle, even if another one-off is due within kSettleGrace. In both cases control returns exactly as it does after a clean settle, so whoever reads the screen next cannot tell a finished page from one that is still loading.

There is a related awkwardness in the same loop. Every round ends with another runUntilIdle(kTransferWaitSeconds). If one transfer is held and the page also runs delayed steps, each round waits the full 15 seconds of wall time for that same transfer. pass() already deals with this on a virtual clock through its local stalledAt, which remembers the externalWorkCount() at which a wait timed out and skips further waits while the count is unchanged. If settle() is going to announce that it gave up on a transfer, it should also really give up on it.

The two functions need the same rule with different limits: kTransferWaitSeconds in settle() and kVirtualStepTransferWait in pass(). I therefore move the stalledAt logic into a small file-local class, TransferWait, which holds the loop, the limit and the last stalled count. pass() keeps its present behaviour, because wait() makes the same comparison and the same assignment. Copying the stalledAt lines into settle() would be shorter, but then one subtle rule would live in two places.

For the report I use notes_, which already exists to carry lines to the next screen and is declared in the class. That avoids a new member, and therefore a header change. The alternative is to compute the state inside screen() by asking the loop at that moment. For delayed work this would be wrong on the real clock: a step due in 0.7 seconds when settle() ends is outside the grace, yet it falls inside it if the screen is read 0.2 seconds later. Only settle() knows why it stopped, so settle() should write the line.

Using notes_ raises the question of stale lines. A screen is not necessarily read after each settle, and restartApp() settles by itself before the command that called it settles again in execute(). Without care, the same line could appear twice, or a line could outlive the condition it describes. So settle() first erases the notes that start with the "[unsettled] " mark and then writes its own conclusion. Notes that the app's callbacks leave through addNote() are untouched, unless one of them starts with that very mark, which I consider unlikely.

The loop itself needs a slightly different shape, because the reason for leaving it now matters. I keep next outside the loop and put all three conditions in the while: next exists, it is at most kSettleGrace, and less than kLongestSettle has passed. This is the same set of rounds as before, since the old break condition was !next || *next > kSettleGrace. After the loop, if next still exists and is within the grace, the time limit must have ended it, and that is precisely the case to report.

Take a virtual clock, one transfer whose answer is held, and a step that reschedules itself every 0.5 seconds and is first due 0.5 seconds after started. The present loop moves time to about 0.51, then 1.01, and so on to 5.01, which makes ten rounds. Together with the wait before the loop, that is eleven waits of 15 seconds, or about 165 seconds of wall time, and no line is left behind. With TransferWait, the first wait times out and stores 1. Each later round finds the count still at 1 and skips the wait, so settling costs about 15 seconds. The next screen then ends its notes with "[unsettled] 1 transfer still under way" and "[unsettled] delayed work keeps coming".

Now take an ordinary command: no transfer outstanding and a single step due in 0.3 seconds. Both versions run the loop for 0.31 seconds, go idle, find nothing more within the grace and return. externalWorkCount() is 0 and next is empty, so no line is written. A lone step due in 0.9 seconds is beyond the 0.6 second grace, so it is not waited for and not reported either. That is deliberate, because leaving such work alone is the normal rule and not a limit being hit.

Skipping runUntilIdle() must not leave due work unrun. The skipped call comes right after runFor(*next + 0.01), which runs timers and delayed tasks up to that moment. Anything still due afterwards shows up as the next one-off, at a delay within the grace, and so brings another round. If it is still there when the time limit ends the loop, the new line says so.

The count is an imperfect identity for a transfer. If a held transfer finishes and a new one starts during the same runFor(), the count is unchanged and the new one gets no wait of its own in that settle. pass() already accepts this, and here the outcome is at least visible, since the transfer line still reports one under way. When a step adds a transfer beside the held one, the count goes from 1 to 2 and the loop waits again, as it should.

A host that prints screens will show the extra lines, but only after a settle that hit one of its limits. Scripts that search the screen for a text are unaffected. I keep the wording free of durations, so the output does not vary with the timing of a run, and I write the singular for one transfer because that is probably the most common case.

Tests should pin down a held transfer giving the line with its count, two held transfers giving the plural, and an endless chain of short steps giving the delayed-work line. One more should let the held answer arrive, settle again without reading the screen in between, and check that no "[unsettled]" line remains. For the repeated waits, a test can combine a held transfer with a chain on a virtual clock and bound the wall time well below two full transfer waits. An ordinary tap should show no such line.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <typeinfo>
 
 #include "host/HostStandardCommands.h"
@@ -30,11 +32,47 @@
     }
 }
 
+// Starts each line that says a settle stopped at one of its limits, with the app still busy.
+constexpr std::string_view kUnsettledMark = "[unsettled] ";
+
+bool isUnsettledNote(const std::string& note) {
+    return note.starts_with(kUnsettledMark);
+}
+
+std::string unsettledNote(const std::string& what) {
+    return std::string(kUnsettledMark) + what;
+}
+
+std::string transfersUnderWay(int count) {
+    return std::to_string(count) + (count == 1 ? " transfer" : " transfers") + " still under way";
+}
+
 // The CPU time the main thread has used outside the loop's waits: waiting for an answer or a
 // timer adds nothing, not even the kernel's part of each sleep.
 double threadBusySeconds() {
     return platform::threadCpuSeconds() - platform::RunLoop::main().waitedCpuSeconds();
 }
+
+// The waits for transfers within one stretch of running the loop: once transfers outlasted a
+// wait, later ones do not wait for the same ones again.
+class TransferWait {
+  public:
+    TransferWait(platform::RunLoop& loop, double longestSeconds)
+        : loop_(loop), longestSeconds_(longestSeconds) {}
+
+    // Runs the loop until it is idle, or for the longest wait; returns at once while as many
+    // transfers are under way as when the last wait ran out.
+    void wait() {
+        if (loop_.externalWorkCount() == stalledAt_) return;
+        stalledAt_ = loop_.runUntilIdle(longestSeconds_) ? -1 : loop_.externalWorkCount();
+    }
+
+  private:
+    platform::RunLoop& loop_;
+    double longestSeconds_;
+    // The transfers under way when a wait ran out; -1 when the last one did not.
+    int stalledAt_ = -1;
+};
 
 }  // namespace
 
@@ -64,15 +102,22 @@
 
 void HostSession::settle() {
     auto& loop = platform::RunLoop::main();
-    loop.runUntilIdle(kTransferWaitSeconds);
+    // What an earlier settle left unread no longer holds; this one says how it ended itself.
+    std::erase_if(notes_, isUnsettledNote);
+    TransferWait transfers(loop, kTransferWaitSeconds);
+    transfers.wait();
     const double started = loop.now();
-    while (loop.now() - started < kLongestSettle) {
-        const auto next = loop.secondsUntilNextOneOff();
-        if (!next || *next > kSettleGrace) break;
+    auto next = loop.secondsUntilNextOneOff();
+    while (next && *next <= kSettleGrace && loop.now() - started < kLongestSettle) {
         // A little past the moment, so that the work is due when the loop looks.
         loop.runFor(*next + 0.01);
-        loop.runUntilIdle(kTransferWaitSeconds);
+        transfers.wait();
+        next = loop.secondsUntilNextOneOff();
     }
+    const int underWay = loop.externalWorkCount();
+    if (underWay > 0) addNote(unsettledNote(transfersUnderWay(underWay)));
+    // Work still due within the grace: the longest settle ended the loop, not the app.
+    if (next && *next <= kSettleGrace) addNote(unsettledNote("delayed work keeps coming"));
 }
 
 void HostSession::pass(double seconds) {
@@ -82,11 +127,9 @@
         return;
     }
     const double target = loop.now() + seconds;
-    // Once transfers outlasted a step's wait, later steps do not wait for the same ones again.
-    int stalledAt = -1;
+    TransferWait transfers(loop, kVirtualStepTransferWait);
     while (loop.now() < target) {
-        if (loop.externalWorkCount() != stalledAt)
-            stalledAt = loop.runUntilIdle(kVirtualStepTransferWait) ? -1 : loop.externalWorkCount();
+        transfers.wait();
         loop.runFor(std::min(kVirtualStep, target - loop.now()));
     }
 }
